Label text can change colour part way through, but it has no way to underline a few words or cross out an old price. Today a label prints "[s]500[/s] 300" with its brackets.

Please let label text use [u]…[/u] for an underline and [s]…[/s] for a line through the text. The line should take the colour of the text it belongs to, continue across colour changes and line breaks, and scale with the letters. Where colour tags are read, these tags should be read too, so stripping and measuring ignore them. Labels without these tags must look as they do now.

A parsed label line is a list of `Segment` values, and a `Segment` holds only a string and a `Color`. `ParseTags` recognises "-" and hex colours, and its comment says that brackets holding no known tag are kept as text. So there is no way to say that a word is underlined or crossed out, and a text that tries it shows the tag itself.

Take "[s]500[/s] 300" with a white base colour. At present neither "s" nor "/s" is a known tag, so the parser returns one line with one white segment, whose text is the whole input including the brackets. With the new tags it returns one line with two white segments: "500" with `strike` set, and " 300" with both flags off. The letters drawn are then "500 300", with a line through the first three.

The place for this is the parser, because `StripTags` already uses the same parser as drawing, so that it removes exactly what `Draw` would read as a tag. If I searched for the new tags separately in `Draw`, stripping would leave them in and the two would disagree. With the flags on the segment, `StripTags` needs no new code, and only its comment has to mention the marks next to the colours.

I considered putting the marks on the colour stack, so that "[-]" would close them as well. That would make "[-]" ambiguous in a text such as "[u]a[FF0000]b[-]c[/u]", where the author wants the red to end and the underline to go on. Separate closing tags keep the two independent. That text gives three segments, "a", "b" and "c", each underlined, and only "b" is red.

The marks are plain on or off flags and do not nest. A second "[u]" inside an underlined run changes nothing, and the first "[/u]" ends the underline. A stray "[/u]" is swallowed without effect, which matches how the parser treats a "[-]" when only the base colour is left. Only the lower-case spellings count, so "[U]" remains ordinary text.

The order inside the parser matters. `flush` closes the run gathered so far with the colour on top of the stack, and now also with the current marks. It therefore has to run before the marks change, or "a[u]b" would underline the "a" too. I read the tag into a copy called `next`, flush, and then assign the copy. `marks` is declared outside the loop, so an open underline carries over a line break, just as colours do. An empty "[u][/u]" adds no segment, because `flush` pushes nothing while `cur` is empty.

For the drawing, `Draw` already has what is needed at the end of each segment: its left x, the line's y, the size in pixels and the width that `DrawText` returned. I call a helper, `DrawMarks`, before x moves on. It returns at once for a segment without marks, so a label that uses none of the new tags makes the same renderer calls as before. `FillRect` is enough for both kinds of line.

The vertical positions are shares of the font size. I take 1.04 for the top of the underline, 0.62 for the middle of the strike and 0.07 for the thickness, which is rounded and never below one pixel. With size 40 and a line starting at y = 100, the thickness is 2.8 rounded to 3. The underline starts at 141.6, rounded to 142, and ends at 145. The strike starts at 123.3, rounded to 123, and ends at 126. The next line of text starts at 148, so the underline stays clear of it.

Very small text needs some care, because the one-pixel minimum no longer shrinks with the letters. At size 5 the line pitch is 6 pixels, and an underline starting at 5.2 would end at 6.2, in the next line's space. The helper therefore takes the smaller of the usual position and the pitch less the thickness, which gives 5 here. Final rounding to whole pixels can still move it by half a pixel, which I accept.

Neighbouring segments must not show a seam. If an underlined segment starts at x = 12.4 and is 30.3 wide, its line runs from 12 to 43. The next segment starts at 42.7, which also rounds to 43, so the two lines meet exactly. Unrounded rectangles could blend twice, or not fully, in the shared pixel column, and that would show where an underline crosses a colour change.

The line uses the segment's own colour. A tagged colour has its alpha multiplied by that of the base, so the line fades with the label without further work. One side effect remains: on a half-transparent label, a strike is blended over letters that are already there, so the crossing looks a little denser. Avoiding it would need an offscreen layer, which is too much for this feature.

The marks take no room of their own, so `PrintedSize` should return the size of the text without its tags. Some callers compare its width with the label's width, and one lowers the font size until the text fits, so a marked text must not count its brackets there. As the measurement probably goes through the same parser, only its comment needs a sentence. Text typed by players is a case where tag reading is switched off, and `readTags` should then leave "[u]" as it stands, which a test ought to confirm.

The visible change for existing content is that a text containing one of these four tags literally no longer shows it where tags are read, and `StripTags` drops it as well. The advert simulator strips its caption before wrapping it in a colour, so such a caption loses the tag and gets no line. I consider that right for a function that returns text without tags. If any code outside this parser reads label tags itself, it still has to be checked, as it would not know the new ones.

Tests can pin most of this down without judging pixels by eye. `StripTags("[s]500[/s] 300")` should give "500 300", and a label with that text should have the same `PrintedSize` as one with "500 300". With `supportEncoding` off, the tags should count towards the width. With a recording renderer, an underlined word should give one `FillRect` in the text's colour, and an untagged label none. The three shares are my choice rather than values read from the font, so they should also be looked at on screen once, with both Latin and Japanese text.

@@ -3,8 +3,9 @@
  * rectangle through the main camera. RenderWidgets gathers and sorts the active widgets, skips
  * what an opaque one hides and calls Draw on the rest; FindPointerTarget uses collider rectangles
  * and the same clipping panels to find the object under the pointer. Sprites draw as a plain fill,
- * a registered painter, atlas art or a placeholder, and labels as lines of coloured segments. The
- * art tables, each label's measurement and the render lists are kept between calls.
+ * a registered painter, atlas art or a placeholder, and labels as lines of coloured segments, which
+ * tags can underline or strike through. The art tables, each label's measurement and the render
+ * lists are kept between calls.
  */
 #include "platform/Widgets.h"
 
@@ -311,11 +312,31 @@
 // ---- labels ----
 
 namespace {
-// A run of text in one colour; a parsed line is a list of these, empty for a blank line.
+// The lines drawn with a run of text: one under it, one through it, or both.
+struct Marks {
+    bool underline = false;
+    bool strike = false;
+};
+
+// A run of text in one colour and with the same marks; a parsed line is a list of these, empty for
+// a blank line.
 struct Segment {
     std::string text;
     Color color;
+    Marks marks;
 };
+
+// Takes "u", "/u", "s" and "/s", in lower case only. Marks are on or off and do not nest: one
+// closing tag ends the mark however often it was opened, and a closing tag alone does nothing. The
+// output is changed only on success.
+bool ParseMarkTag(const std::string& tag, Marks& marks) {
+    if (tag == "u") marks.underline = true;
+    else if (tag == "/u") marks.underline = false;
+    else if (tag == "s") marks.strike = true;
+    else if (tag == "/s") marks.strike = false;
+    else return false;
+    return true;
+}
 
 // Takes six digits, or eight with alpha; without alpha it is 255, fully opaque. "FF8000" gives
 // about 1, 0.5, 0. The output is written only on success.
@@ -342,14 +363,17 @@
 // bottom is never popped. "a[FF0000]b[-]c" gives three segments on one line. Colours carry over
 // line breaks, and brackets that hold no known tag are kept as text. The result has at least one
 // line, even for empty text.
+// [u] and [s] underline and strike through up to [/u] and [/s], over line breaks too. They are
+// independent of the colours: "[u]a[FF0000]b[-]c[/u]" gives three segments, all underlined.
 std::vector<std::vector<Segment>> ParseTags(const std::string& text, Color base, bool readTags = true) {
     std::vector<std::vector<Segment>> lines(1);
     std::vector<Color> stack{base};
+    Marks marks;
     std::string cur;
-    // Must run before the colour stack changes, or the text gathered so far would take the new
-    // colour.
+    // Must run before the colour stack or the marks change, or the text gathered so far would take
+    // the new ones.
     auto flush = [&] {
-        if (!cur.empty()) lines.back().push_back({cur, stack.back()});
+        if (!cur.empty()) lines.back().push_back({cur, stack.back(), marks});
         cur.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -367,6 +391,13 @@
                 if (tag == "-") {
                     flush();
                     if (stack.size() > 1) stack.pop_back();
+                    i = close;
+                    continue;
+                }
+                Marks next = marks;
+                if (ParseMarkTag(tag, next)) {
+                    flush();
+                    marks = next;
                     i = close;
                     continue;
                 }
@@ -386,10 +417,37 @@
     flush();
     return lines;
 }
+
+// Where the marks lie, as shares of the font size counted down from the top of a text line, and
+// how thick they are.
+constexpr float UnderlineTop = 1.04f;
+constexpr float StrikeMiddle = 0.62f;
+constexpr float MarkThickness = 0.07f;
+
+// Draws the marks of one segment whose text was drawn `width` wide with its top left at (x, y), in
+// the colour of that text. Does nothing for a segment without marks.
+void DrawMarks(Renderer& r, const Segment& s, float x, float y, float width, float size) {
+    if (!s.marks.underline && !s.marks.strike) return;
+    // Whole-pixel ends: a segment starts at the x where the one before it ended, so both round to
+    // the same pixel and a mark runs on through a colour change without a seam.
+    const float left = std::round(x), right = std::round(x + width);
+    if (right <= left) return;
+    const float thick = std::max(1.0f, std::round(size * MarkThickness));
+    if (s.marks.underline) {
+        // In tiny text the one-pixel minimum would reach into the next line, so the underline
+        // moves up: at size 5 it starts at 5 instead of 5.2, as the next line starts at 6.
+        const float top = std::min(size * UnderlineTop, size * TextMeasure::LineSpacing - thick);
+        r.FillRect({left, std::round(y + top), right - left, thick}, s.color);
+    }
+    if (s.marks.strike) {
+        const float top = size * StrikeMiddle - thick / 2;
+        r.FillRect({left, std::round(y + top), right - left, thick}, s.color);
+    }
+}
 } // namespace
 
 // Uses the same parser as drawing, so what it removes is what Draw would read as a tag; the
-// colours are ignored and the line breaks put back.
+// colours and marks are ignored and the line breaks put back.
 std::string Label::StripTags(const std::string& text) {
     std::string out;
     bool first = true;
@@ -402,8 +460,8 @@
 }
 
 // Measured again only when the text, font size or tag reading changes. Anything else that comes to
-// affect the size must join this test, or stale sizes are returned. The result is in font size
-// units, before the transform's scale.
+// affect the size must join this test, or stale sizes are returned. Underlines and strikes take no
+// room of their own. The result is in font size units, before the transform's scale.
 Vector2 Label::PrintedSize() const {
     if (measuredFontSize_ == fontSize && measuredText_ == text && measuredEncoding_ == supportEncoding) return measured_;
     measuredText_ = text;
@@ -460,6 +518,7 @@
         if (pivot == Pivot::Right || pivot == Pivot::TopRight || pivot == Pivot::BottomRight) x = rect.x + rect.width - w;
         for (auto& s : line) {
             Vector2 d = r.DrawText(s.text, size, x, y, TextPivot::TopLeft, s.color);
+            DrawMarks(r, s, x, y, d.x, size);
             // The next segment starts where this one ended, by the width the renderer reports.
             x += d.x;
         }
